CollectClipTags passes the output array, the running count and the limit separately into the copy for each level. This happens at three call sites: the form levels, the fixed q slots and the deep q levels. The limit covers the total across levels, so the three values only make sense together, yet nothing in the code ties them. The form stack walk, with its pointer cast and null checks, also sits inline and hides the order of the sources. Please simplify this so that the gathering state is kept in one place and the order is easy to read. The collected tags, their order and the returned count must not change.

CollectClipTags gathers tag numbers from up to three sources into one caller-supplied array. The work for one level is done by Collect, which takes the level, the array, a pointer to the running count and the limit. It clamps the level's clip_tag_count to PDF_CLIP_TAGS and copies tags until either the level or the limit is exhausted. The function itself owns count and max and hands them, along with tags, to Collect in the form loop, the gs_stack loop and the deep-level loop.

The awkwardness is that tags, count and max are one piece of state spread over three parameters. The comment above Collect has to explain that the caller passes one running count for all levels, because the signature does not say so. A call with a fresh count would compile and would overwrite tags already gathered. The form walk adds to the noise: it checks the block, casts each word to a ShapeSaved pointer and skips null ones, all before the reader reaches the q levels.

I put the array, the limit and the count into a small struct, TagCollector, in the anonymous namespace, and make the per-level copy its Add member. The running total then belongs to the object, and a call site only names the level it contributes. The form walk becomes AddFormLevels next to it, so CollectClipTags begins with one line for the forms and goes on to the q levels. Both names stay local to this translation unit, so no header is affected.

A lambda inside CollectClipTags that captures tags, count and max would also shorten the calls. However, the form walk would then have to stay inline or become a second lambda, and the function would grow rather than shrink. I also considered moving the q levels into a helper of their own. I leave them where they are, because the depth check, the fixed slots and the deep levels depend on doc and deep, and they read well in sequence once the calls are short.

The limit is the part to carry over exactly. Take a count of 6, a max of 8 and a level holding tags 11, 12 and 13. The present Collect writes 11 to tags[6] and 12 to tags[7], then stops because *count has reached 8. With the struct, Add starts from the same count of 6, writes the same two entries and stops on count < max with count at 8. Any later level adds nothing in either form, since the loop condition fails at once.

The early return matters as well. When gs_depth is greater than StoredLevels(proc), the present code returns count after the form levels only. With two form levels holding tags 3 and 5 and a depth beyond the stored levels, it returns 2 with tags {3, 5}. The new code returns found.count at the same point, after AddFormLevels has run, so the result is again 2 with the same two tags. The comment about returning only the form tags therefore stays true.

Add takes a reference, whereas Collect takes a pointer. The form walk still tests each pointer before dereferencing it, and a null forms.block still contributes nothing, now through an early return in AddFormLevels. The gs_stack entries are array elements, so they bind directly. The deep loop dereferences levels[i] for the first n entries, which Collect already dereferences without a check today. The signature of CollectClipTags is unchanged, so the callers that pass its count on to ReselectClipTags need no attention.

Since behaviour is meant to stay identical, the existing tests should pass unmodified. The most useful additional test fills a form level and several q levels so that the limit falls in the middle of one level, then checks both the count and the exact sequence of tags. That pins the order of forms before q levels and the shared total. A second case with a depth beyond the stored levels would pin the early return, expecting only the form tags.

@@ -7,12 +7,27 @@
 
 namespace {
 
-// The caller passes one running count for all levels, so max limits the total: with count 6 and
-// max 8, a level holding 3 tags adds only its first 2.
-void Collect(const ShapeSaved* level, uint16_t* tags, uint16_t* count, uint16_t max) {
-    uint16_t held = level->clip_tag_count;
-    if (held > PDF_CLIP_TAGS) held = PDF_CLIP_TAGS;
-    for (uint16_t i = 0; i < held && *count < max; ++i) tags[(*count)++] = level->clip_tags[i];
+// Gathers the tags of several levels into one array. count runs on across the levels, so max
+// limits the total: with count 6 and max 8, a level holding 3 tags adds only its first 2.
+struct TagCollector {
+    uint16_t* tags;
+    uint16_t max;
+    uint16_t count;
+
+    void Add(const ShapeSaved& level) {
+        uint16_t held = level.clip_tag_count;
+        if (held > PDF_CLIP_TAGS) held = PDF_CLIP_TAGS;
+        for (uint16_t i = 0; i < held && count < max; ++i) tags[count++] = level.clip_tags[i];
+    }
+};
+
+// The form stack keeps each level as a pointer in a word; null ones are skipped.
+void AddFormLevels(const HandleArray& forms, TagCollector* found) {
+    if (!forms.block) return;
+    for (uint32_t i = 0; i < forms.count; ++i) {
+        const auto* level = reinterpret_cast<const ShapeSaved*>(forms.block[i]);
+        if (level) found->Add(*level);
+    }
 }
 
 }  // namespace
@@ -33,27 +48,21 @@
 uint16_t CollectClipTags(const Shape*, PdfProc* proc, uint16_t tags[PDF_CLIP_COLLECT_DEEP]) {
     const bool deep = (proc->res.options & VW_OPEN_EXT_DEEP_STATE) != 0;
     const uint16_t max = deep ? uint16_t{PDF_CLIP_COLLECT_DEEP} : uint16_t{PDF_CLIP_COLLECT};
-    uint16_t count = 0;
-    const HandleArray* forms = &proc->res.form_stack;
-    if (forms->block) {
-        for (uint32_t i = 0; i < forms->count; ++i) {
-            const auto* level = reinterpret_cast<const ShapeSaved*>(forms->block[i]);
-            if (level) Collect(level, tags, &count, max);
-        }
-    }
+    TagCollector found = {tags, max, 0};
+    AddFormLevels(proc->res.form_stack, &found);
     const PdfDocFields* doc = &proc->doc.f;
     // When the depth exceeds the levels stored, no q level is read and only the form tags are
     // returned.
-    if (doc->gs_depth > StoredLevels(proc)) return count;
+    if (doc->gs_depth > StoredLevels(proc)) return found.count;
     for (uint16_t i = 0; i < doc->gs_depth && i < PDF_GS_STACK_SLOTS; ++i)
-        Collect(&doc->gs_stack[i], tags, &count, max);
+        found.Add(doc->gs_stack[i]);
     // Levels beyond the fixed slots are added last, keeping the outer to inner order.
     if (deep && doc->gs_depth > PDF_GS_STACK_SLOTS) {
         const ShapeSaved* levels[PDF_GS_DEEP_LEVELS];
         const uint16_t n = DeepLevelsBottomUp(proc, levels, PDF_GS_DEEP_LEVELS);
-        for (uint16_t i = 0; i < n; ++i) Collect(levels[i], tags, &count, max);
+        for (uint16_t i = 0; i < n; ++i) found.Add(*levels[i]);
     }
-    return count;
+    return found.count;
 }
 
 // The old clip is removed before anything is selected, so a count of 0 leaves no clip. Tags 3 and
